The entry functions bdd_and, bdd_or and bdd_implies are not compared with truth tables in the exhaustive pair test or in the random-table test, although glb and lub are. The random-table test also leaves out implication, and its three operands always list the same variables. In these tests copy and equiv go unchecked, and glb_array is tried only on short lists written by hand. We want these operations held to the same oracle and canonicity checks, including operands that share only some variables, so that a fault in one of them cannot pass unnoticed.

The exhaustive pair test takes two truth tables a and b and checks glb, lub and implies, each against the node that from_table builds. That is a strong check, because it compares references and so catches a duplicate node as well as a wrong function. It does not call bdd_and, bdd_or or bdd_implies, which the store header declares as separate functions beside the three that are checked.

The rows of Laws do call the entry functions, but on special operands. Around the bdd_or rows the second operand is 0, 1 or f itself. A fault that needs two different non-constant operands would pass those rows. The constant also stands on the right in both of those bdd_or rows, so a shortcut that tests only one side is not exercised there.

The random-table test has a similar gap. It checks ite on f, g and h, glb on f and g, and lub on g and h, and then that glb is commutative. Implication does not appear in it, and neither does the commutativity of lub. The three functions are also built over one list vars, so they are never given different variable lists.

I want one description of each two-place connective that both tests share: the direct operation, its entry function and the rule for one row. An array of three such records lets a test loop over and, or and implication, and check both functions of each record against one expected node. The alternative is three more EXPECT_EQ statements with the lambdas written out again in each test. That would repeat each rule, and written-out rules make it easy for implication to be present in one test and absent from another, as it is now.

The row rules stay exactly as they are now: x && y, x || y and !x || y. As an example, take a row where a is true and b is false. The rules give false, true and false. Under the present lines the pair test compares only glb, lub and implies with a table containing that row. Under the new lines bdd_and, bdd_or and bdd_implies must each return the same reference as well, so an entry function that answered true for implication on that row would fail and the message would show both tables.

The order of construction deserves some care. In the pair test I build the expected node before calling the operation. This loses nothing, because every function of the three variables has been built before the loops start. In the random-table test the results may be new functions, so I call the direct operations first and from_table afterwards. The operation then has to make its own nodes, and from_table has to find them.

The expected table of ite is computed row by row in two places, once with tables[i], tables[j] and tables[k] and once with a, b and c. A third test needs it now, so it becomes a small helper beside the connective records. In the triple test I also compare ite with the disjunction of two conjunctions, the second of them using the negated condition. Canonicity requires the same reference from both routes. That test does not yet end with check_store, and I add the call so that its nodes are examined as well.

For equiv the pair test already states the right condition: two references are equal exactly when i == j. I expect equiv to return 1 on the diagonal and 0 elsewhere. In the random-table test the condition is a == b, because two random tables over the same variables can coincide. I do not assume they differ, however unlikely a match is. For copy the expected value is the operand itself, since equal functions share one node, and the exhaustive functions include both constants.

The partly shared operands are the most valuable addition. The header splits up to three arguments on their top variable and records which of them test it, so the interesting situations are the different sets of arguments at the top. I draw seven variables and give variable j to operand i when bit i of j + 1 is set. For j = 4 the number is 5, which is binary 101, so the first and third operands get that variable. For j = 6 the number is 7 and all three get it. Each operand then lists four variables, and each non-empty set of operands has exactly one variable of its own.

A random table need not depend on every variable it lists, so one round does not guarantee every situation. Over 400 rounds that hardly matters. Seven variables also keep the work small: a table has 128 rows, and even a build with a very small computed cache has few paths to redo. The widen helper of the projection oracle turns each four-variable table into one over all seven, so the expected values come from tables and not from another connective.

On the same operands I check laws that join several connectives, such as De Morgan, distribution, absorption and contraposition. These hold for all Boolean functions, so a difference in references is a fault in an operation or in canonicity. They supplement the tables and do not replace them, because two operations could be wrong in ways that agree with each other.

The glb_array cases near the end of GlbArray use the lists 2, 1, 2, 1 and 127. I add random lists of 1 to 20 distinct variables in mixed order, and compare the result with glb folded over the ascending variables. For the distinct list I also require the array to come back ascending, which the header promises. For the list with repeats I check only the result: the header says that a repeated variable counts once, and I do not want to pin down what the array itself holds in that case.

In Laws the missing rows are the mirrored ones. With f as it stands there, bdd_or(f, 1) is expected to be 1 today, and the new row expects 1 from bdd_or(1, f) too. Implication to 1 joins them, as do ite with a constant condition and ite(f, 0, 1), which must be not_f. In the random expression test I add a copy and a double negation of each result, and neither takes a draw from the generator, so the sequence of expressions for a seed stays as it is.

No existing expectation is weakened. The comparisons of glb, lub and implies remain in the pair test, now made through the records, and the ite, glb and lub comparisons of the random-table test remain with the same operands. The failure text for the direct operations in the pair test keeps its form, while a failing entry function is labelled as such. Both new tests use seeded_rng, which attaches the seed to a failure so that it can be rerun.

@@ -1,8 +1,10 @@
 // The connectives against truth tables: exhaustively over all functions of few variables,
 // and over seeded random expressions on variables scattered across 0..127. Canonicity:
-// a result must be the very node that from_table builds for its table.
+// a result must be the very node that from_table builds for its table. The entry functions
+// bdd_and, bdd_or and bdd_implies are held to the same tables as glb, lub and implies.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "oracle/oracle.hpp"
@@ -16,6 +18,7 @@
 
 using oracle::from_table;
 using oracle::map_table;
+using oracle::neg;
 using oracle::show;
 using oracle::table;
 using oracle::truth_table;
@@ -36,6 +39,29 @@
     return out;
 }
 
+// A two-place connective: the operation, the entry function for it, and what both must give on
+// each row of their operands' tables.
+struct connective {
+    const char* name;
+    bdd (*direct)(bdd, bdd);
+    bdd (*entry)(bdd, bdd);
+    bool (*on_row)(bool, bool);
+};
+
+const connective connectives[] = {
+    {"and", glb, bdd_and, [](bool x, bool y) { return x && y; }},
+    {"or", lub, bdd_or, [](bool x, bool y) { return x || y; }},
+    {"->", implies, bdd_implies, [](bool x, bool y) { return !x || y; }},
+};
+
+// The table of ite, chosen row by row: where the condition's row is true the second operand's
+// value counts, otherwise the third's.
+table ite_table(const table& a, const table& b, const table& c) {
+    table t(a.size());
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = a[i] ? b[i] : c[i];
+    return t;
+}
+
 TEST(Connectives, AllPairsOfThreeVariableFunctions) {
     initRep();
     const std::vector<int> vars = {2, 31, 64};
@@ -48,19 +74,19 @@
             // diagonal. This checks both halves of canonicity: no function has two nodes, and no
             // node stands for two functions.
             EXPECT_EQ(f[i] == f[j], i == j);
+            EXPECT_EQ(equiv(f[i], f[j]), i == j ? 1 : 0);
             const table &a = tables[i], &b = tables[j];
             // The comparison is between references, not tables, so a result with the right
             // function in a duplicate node would still fail.
-            EXPECT_EQ(glb(f[i], f[j]),
-                      from_table(map_table(a, b, [](bool x, bool y) { return x && y; }), vars))
-                << show(a) << " and " << show(b);
-            EXPECT_EQ(lub(f[i], f[j]),
-                      from_table(map_table(a, b, [](bool x, bool y) { return x || y; }), vars))
-                << show(a) << " or " << show(b);
-            EXPECT_EQ(implies(f[i], f[j]),
-                      from_table(map_table(a, b, [](bool x, bool y) { return !x || y; }), vars))
-                << show(a) << " -> " << show(b);
+            for (const connective& con : connectives) {
+                // Every function of these variables was built above, so this only finds a node.
+                const bdd want = from_table(map_table(a, b, con.on_row), vars);
+                EXPECT_EQ(con.direct(f[i], f[j]), want) << show(a) << " " << con.name << " " << show(b);
+                EXPECT_EQ(con.entry(f[i], f[j]), want)
+                    << "entry function: " << show(a) << " " << con.name << " " << show(b);
+            }
         }
+    for (const bdd g : f) EXPECT_EQ(copy(g), g);
     check_store();
 }
 
@@ -74,13 +100,13 @@
     for (std::size_t i = 0; i < f.size(); ++i)
         for (std::size_t j = 0; j < f.size(); ++j)
             for (std::size_t k = 0; k < f.size(); ++k) {
-                table t(4);
-                // The expected table is chosen row by row: where the condition's row is true the
-                // second operand's value counts, otherwise the third's.
-                for (std::size_t r = 0; r < 4; ++r) t[r] = tables[i][r] ? tables[j][r] : tables[k][r];
-                EXPECT_EQ(ite(f[i], f[j], f[k]), from_table(t, vars))
+                const bdd got = ite(f[i], f[j], f[k]);
+                EXPECT_EQ(got, from_table(ite_table(tables[i], tables[j], tables[k]), vars))
                     << "ite(" << show(tables[i]) << ", " << show(tables[j]) << ", " << show(tables[k]) << ")";
+                // The same choice made with the two-place connectives must end in the same node.
+                EXPECT_EQ(lub(glb(f[i], f[j]), glb(neg(f[i]), f[k])), got);
             }
+    check_store();
 }
 
 TEST(Connectives, RandomExpressionsAcrossResets) {
@@ -96,6 +122,8 @@
             // the next line fails only for a right function in the wrong node.
             ASSERT_EQ(truth_table(f, vars), t) << "round " << round << " expression " << n;
             ASSERT_EQ(f, from_table(t, vars)) << "not canonical: " << show(t);
+            ASSERT_EQ(copy(f), f) << "copy of " << show(t);
+            ASSERT_EQ(neg(neg(f)), f) << "double negation of " << show(t);
         }
         check_store();
     }
@@ -112,12 +140,60 @@
         const table a = oracle::random_table(r, k), b = oracle::random_table(r, k),
                     c = oracle::random_table(r, k);
         const bdd f = from_table(a, vars), g = from_table(b, vars), h = from_table(c, vars);
-        table t(a.size());
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = a[i] ? b[i] : c[i];
-        ASSERT_EQ(ite(f, g, h), from_table(t, vars));
-        ASSERT_EQ(glb(f, g), from_table(map_table(a, b, [](bool x, bool y) { return x && y; }), vars));
-        ASSERT_EQ(lub(g, h), from_table(map_table(b, c, [](bool x, bool y) { return x || y; }), vars));
+        ASSERT_EQ(ite(f, g, h), from_table(ite_table(a, b, c), vars));
+        for (const connective& con : connectives) {
+            // The operation runs before from_table, so it has to make the result's nodes itself.
+            const bdd fg = con.direct(f, g), gh = con.direct(g, h);
+            ASSERT_EQ(fg, from_table(map_table(a, b, con.on_row), vars)) << "F " << con.name << " G";
+            ASSERT_EQ(gh, from_table(map_table(b, c, con.on_row), vars)) << "G " << con.name << " H";
+            ASSERT_EQ(con.entry(f, g), fg) << "entry function: F " << con.name << " G";
+            ASSERT_EQ(con.entry(g, h), gh) << "entry function: G " << con.name << " H";
+        }
         ASSERT_EQ(glb(f, g), glb(g, f));
+        ASSERT_EQ(lub(f, g), lub(g, f));
+        // Two random tables may coincide, so the tables decide what equiv has to answer.
+        ASSERT_EQ(equiv(f, g), a == b ? 1 : 0);
+        ASSERT_EQ(copy(f), f);
+    }
+    check_store();
+}
+
+TEST(Connectives, OperandsOnPartlySharedVariables) {
+    oracle::seeded_rng r(59);
+    initRep();
+    for (int n = 0; n < 400; ++n) {
+        const std::vector<int> vars = oracle::random_vars(r, 7);
+        // Operand i lists variable j when bit i of j + 1 is set. Each non-empty set of operands
+        // thus has one variable that just its members list, and each operand lists four.
+        std::vector<int> own[3];
+        for (std::size_t j = 0; j < vars.size(); ++j)
+            for (std::size_t i = 0; i < 3; ++i)
+                if ((((j + 1) >> i) & 1) != 0) own[i].push_back(vars[j]);
+        const table a = oracle::random_table(r, 4), b = oracle::random_table(r, 4),
+                    c = oracle::random_table(r, 4);
+        const bdd f = from_table(a, own[0]), g = from_table(b, own[1]), h = from_table(c, own[2]);
+        const table wa = oracle::widen(a, own[0], vars), wb = oracle::widen(b, own[1], vars),
+                    wc = oracle::widen(c, own[2], vars);
+        ASSERT_EQ(ite(f, g, h), from_table(ite_table(wa, wb, wc), vars)) << "round " << n;
+        for (const connective& con : connectives) {
+            ASSERT_EQ(con.direct(f, g), from_table(map_table(wa, wb, con.on_row), vars)) << con.name;
+            ASSERT_EQ(con.direct(h, f), from_table(map_table(wc, wa, con.on_row), vars)) << con.name;
+        }
+        struct row {
+            const char* law;
+            bdd got, want;
+        };
+        const row rows[] = {
+            {"F and (F or G) = F", glb(f, lub(f, g)), f},
+            {"F or (F and G) = F", lub(f, glb(f, g)), f},
+            {"(F and G) and H = F and (G and H)", glb(glb(f, g), h), glb(f, glb(g, h))},
+            {"F and (G or H) = (F and G) or (F and H)", glb(f, lub(g, h)), lub(glb(f, g), glb(f, h))},
+            {"not (F and G) = not F or not G", neg(glb(f, g)), lub(neg(f), neg(g))},
+            {"F -> G = not G -> not F", implies(f, g), implies(neg(g), neg(f))},
+            {"F -> (G -> H) = (F and G) -> H", implies(f, implies(g, h)), implies(glb(f, g), h)},
+            {"ite(not F, H, G) = ite(F, G, H)", ite(neg(f), h, g), ite(f, g, h)},
+        };
+        for (const row& rule : rows) ASSERT_EQ(rule.got, rule.want) << rule.law << ", round " << n;
     }
     check_store();
 }
@@ -141,6 +217,11 @@
         {"F or 0 = F", bdd_or(f, 0), f},
         {"F or 1 = 1", bdd_or(f, 1), 1},
         {"F or F = F", bdd_or(f, f), f},
+        {"1 and F = F", bdd_and(1, f), f},
+        {"0 and F = 0", bdd_and(0, f), 0},
+        {"0 or F = F", bdd_or(0, f), f},
+        {"1 or F = 1", bdd_or(1, f), 1},
+        {"F -> 1 = 1", bdd_implies(f, 1), 1},
         {"F -> 0 = not F", bdd_implies(f, 0), not_f},
         {"0 -> G = 1", bdd_implies(0, f), 1},
         {"1 -> G = G", bdd_implies(1, f), f},
@@ -150,6 +231,9 @@
         {"x1 and not x1 = 0", glb(x1, ite(x1, 0, 1)), 0},
         {"ite(f, 1, 0) = f", ite(f, 1, 0), f},
         {"ite(f, g, g) = g", ite(f, x2, x2), x2},
+        {"ite(1, f, g) = f", ite(1, f, x2), f},
+        {"ite(0, f, g) = g", ite(0, f, x2), x2},
+        {"ite(f, 0, 1) = not f", ite(f, 0, 1), not_f},
         {"copy(f) = f", copy(f), f},
     };
     for (const row& r : rows) EXPECT_EQ(r.got, r.want) << r.law;
@@ -180,6 +264,28 @@
     check_store();
 }
 
+TEST(Connectives, GlbArrayOfRandomLists) {
+    oracle::seeded_rng r(41);
+    initRep();
+    for (int n = 0; n < 300; ++n) {
+        const std::vector<int> vars = oracle::random_vars(r, 1 + static_cast<int>(r.below(20)));
+        std::vector<int> mixed = vars;
+        for (std::size_t i = mixed.size(); i > 1; --i) std::swap(mixed[i - 1], mixed[r.below(i)]);
+        // The same variables, about half of them listed a second time.
+        std::vector<int> repeated = mixed;
+        for (const int v : mixed)
+            if (r.below(2) == 0) repeated.push_back(v);
+        const bdd got = glb_array(static_cast<int>(mixed.size()), mixed.data());
+        bdd want = 1;
+        for (const int v : vars) want = glb(want, variableRep(v));
+        ASSERT_EQ(got, want) << "list " << n;
+        ASSERT_EQ(mixed, vars) << "list " << n << " was not sorted in place";
+        ASSERT_EQ(glb_array(static_cast<int>(repeated.size()), repeated.data()), want)
+            << "list " << n << " with repeats";
+    }
+    check_store();
+}
+
 }  // namespace
 }  // namespace bdds
 
